The region benchmarks run at one image size only, 4096 × 4096, so they cannot show whether the cost per pixel of a fill, grow, shrink or gradient holds as the image grows. Run every benchmark in the file at sides of 1024, 2048 and 4096 pixels, on inputs of comparable character at each side, and keep the 4096 inputs as they are now. Each should report pixels per second, which grow and shrink lack today, so that rates can be compared across sizes. The side should appear in the benchmark names, after the existing `n` and `type` arguments.

The present code fixes the image size with `kSide = 4096`, and the maze, the blotchy mask, the gradient layer and the pixel counts all read that constant. Each benchmark therefore gives one point per operation. One point tells me how long a fill takes, but not whether a pixel costs the same in a small image as in a large one. That is a real question for these operations, because a flood fill keeps pending seeds and working bits, and a large image probably stops fitting in the processor's caches.

I want three sides, 1024, 2048 and 4096, so that the area grows by a factor of four at each step. If the cost is proportional to the area, the pixel rate stays roughly level. If it is not, the rate falls as the side grows, and three points show whether the fall is a single step or a trend. Keeping 4096 in the list means today's measurement survives as one of the cases.

The obvious shortcut is to register a side argument and pass it only to the `Resize` calls, but the cached inputs make that wrong. The maze is a function-local static that is built only while `maze.Width() == 0`. After the first build the width is never 0 again, so a later call with another side would reuse the first maze.

With sides in ascending order, the 4096 case would then fill a 1024 maze into a 4096 mask and still report 16,777,216 pixels per pass, although the source holds only 1,048,576. The rate would be up to 16 times too high. In the opposite order, the mask would be smaller than the source, and `FillBucket` refuses that by returning false at once, so the loop would time a refusal. The condition therefore becomes `maze.Width() != side`, which still keeps the maze across repeated calls at one side and rebuilds it when the side changes.

I considered keeping one maze per side in a container. That would avoid rebuilding when sides alternate, but it would hold three images per depth in memory while other benchmarks run. Building happens before the timed loop in both maze benchmarks, so a rebuild costs waiting time and does not distort a result. A single cached image per benchmark is enough.

`Maze` itself needs little beyond a `side` parameter, since the cell count already comes from dividing the side by `kPitch`. At 4096 it gives 1024 cells a side, as now. At 1024 it gives 256 cells, and the last one, cell 255, opens pixels 1021 to 1023, so it reaches the image edge just as cell 1023 does in the large maze. All three sides divide evenly by 4, so no strip is left over. The comment about the depth of the walk quotes 1,048,576 cells, which becomes the upper limit instead of the only value.

The blotches need more thought, because `Blotches` draws 400 discs with radii from 20 to 169 inside a static initialiser that runs once. Drawing 400 such discs in a 1024 image would cover nearly all of it, and growing that mask would be a different problem from growing a half-covered one. I scale the number of discs with the area instead: 400 at 4096, 100 at 2048 and 25 at 1024.

I leave the radii alone on purpose. Scaling them as well would keep the picture similar, but the grow and shrink distances of 1, 8 and 32 pixels are absolute, so the same distance would then mean something else relative to a disc. With fixed radii and a count that follows the area, the length of edge per pixel stays about the same. It is not exactly equal, because a small image clips a larger share of its discs and 25 random discs vary more than 400, so the 1024 coverage is only approximately half.

At 4096 the inputs must not change, and they do not. The random generator keeps its seed of 2, the disc count works out to 400, and the three draws per disc stay in the same order with the same moduli. The maze takes the same wall and path values and goes through the same walk.

The gradient has end points written as absolute pixels, (300, 500) and (3800, 3300). On a 1024 layer the second point would lie far outside the image, and much less of the ramp would be drawn. I scale the coordinates by the side, which gives (75, 125) and (950, 825) at 1024 and the present values at 4096. The clamped parts then take up the same share of the layer at each side. The disc count and these points are both stated for 4096, so one named reference side serves both.

Comparing sides by milliseconds means dividing by the area by hand, so each benchmark should report a rate. The maze and gradient benchmarks already call `SetItemsProcessed`, but `BM_Extend` and `BM_Shrink` do not. I put the count in one small function and call it from all five. It counts the whole image for each pass, as today, and the existing remark that corridors cover only about three quarters of the maze still holds, since the share is 12 of each 16 pixels at any side.

In the grow and shrink loops the copy of the mask stays inside the paused section, because both operations work in place and each pass needs a fresh mask. The source mask is now fetched once before the loop, so building it falls outside the measurement as well. The reference stays valid because it refers to the static image, and nothing asks for another side while the loop runs.

For the argument order I keep `n` and `type` first and put `side` second. `state.range(0)` then keeps its meaning, and a filter such as `BM_Extend/n:8` still matches, now for three cases. The maze benchmarks had no argument, so their names gain `side:1024` and so on. Anything that looks up a full old name, such as a stored comparison, has to use the name with `side:4096`. `ArgsProduct` forms the combinations from one shared list of sides, so a further side is added in a single place.

There is no assertion to add here, but a check of the result should confirm a few facts. Both maze benchmarks should list three cases, and grow and shrink nine each, and the gradient six, all with an item rate. Running one side alone through a filter should give about the same figure as running it after the others, which shows that the cached inputs follow the side. The total run takes longer than before, but the two new sides add images of a quarter and a sixteenth of the present area.

@@ -1,7 +1,9 @@
-// Region operations on 4096 × 4096 tiled images: the flood fill of a maze
-// (one corridor region winding through the whole image), the grow and
-// shrink of a blotchy mask by 1, 8 and 32 pixels, and a linear and a radial
-// gradient over a whole colour layer.
+// Region operations on square tiled images of 1024, 2048 and 4096 pixels a
+// side: the flood fill of a maze (one corridor region winding through the
+// whole image), the grow and shrink of a blotchy mask by 1, 8 and 32 pixels,
+// and a linear and a radial gradient over a whole colour layer. Each reports
+// pixels per second: a cost that grows faster than the area shows as a rate
+// that falls with the side.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,26 +19,36 @@
 
 using namespace neet;
 
-constexpr int kSide = 4096;
+// Image sides that the benchmarks run at. Each is a multiple of the maze pitch, so the maze cells
+// fill the image without a remainder.
+const std::vector<int64_t> kSides{1024, 2048, 4096};
+// The side that the number of blotches and the gradient's end points are stated for; they are
+// scaled to the others.
+constexpr int kReferenceSide = 4096;
+
+// Reports the whole image as the work of each pass, so rates at different sides compare directly.
+void CountPixels(benchmark::State& state, int side) {
+  state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
+}
 
 // A perfect maze of 3-pixel corridors and 1-pixel walls (cells 4 pixels
 // apart), carved by a depth-first walk: every corridor pixel is one region.
 template <class Tiled, class Pixel>
-void Maze(Tiled& img, Pixel wall, Pixel path) {
-  // 4096 / 4 gives 1024 cells a side. Cell n opens pixels 4n + 1 to 4n + 3 and leaves 4n as wall,
+void Maze(Tiled& img, int side, Pixel wall, Pixel path) {
+  // A side of 4096 gives 1024 cells. Cell n opens pixels 4n + 1 to 4n + 3 and leaves 4n as wall,
   // so the last cell, 1023, opens 4093 to 4095 and reaches the image edge with no wall behind it.
   constexpr int kPitch = 4;
-  const int cells = kSide / kPitch;
-  img.Resize(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) img.PixelSet(x, y, wall);
+  const int cells = side / kPitch;
+  img.Resize(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) img.PixelSet(x, y, wall);
   auto open = [&](int x0, int y0, int w, int h) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) img.PixelSet(x, y, path);
   };
   std::vector<uint8_t> seen(size_t(cells) * cells, 0);
-  // The walk keeps its own stack because a path can run through a large share of the 1,048,576
-  // cells, too deep for recursion.
+  // The walk keeps its own stack because a path can run through a large share of the cells, of
+  // which the largest image has 1,048,576: too deep for recursion.
   std::vector<std::pair<int, int>> stack{{0, 0}};
   seen[0] = 1;
   open(1, 1, 3, 3);
@@ -73,13 +85,14 @@
 }
 
 void BM_FloodFillMaze8(benchmark::State& state) {
+  const int side = int(state.range(0));
   static CImageTile8 maze;
   // The library may call this function several times to settle the iteration count, so the maze is
-  // kept and built only while its width is still 0.
-  if (maze.Width() == 0) Maze(maze, TBpp8(255), TBpp8(0));
+  // kept between calls and built again only when the side changes.
+  if (maze.Width() != side) Maze(maze, side, TBpp8(255), TBpp8(0));
   CImageTile8 mask;
   for (auto _ : state) {
-    mask.Resize(kSide, kSide);
+    mask.Resize(side, side);
     // The mask is emptied inside the timed loop, so each fill starts afresh and the reset is part
     // of the result.
     mask.Clear();
@@ -88,77 +101,93 @@
   }
   // Counts the whole image, though the corridors take up only about three quarters of it: 12 of
   // each 16 pixels.
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  CountPixels(state, side);
 }
-BENCHMARK(BM_FloodFillMaze8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillMaze8)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillMaze32(benchmark::State& state) {
+  const int side = int(state.range(0));
   static CImageTile32 maze;
-  if (maze.Width() == 0) Maze(maze, Bpp32(0xff000000), Bpp32(0xffffffff));
+  if (maze.Width() != side) Maze(maze, side, Bpp32(0xff000000), Bpp32(0xffffffff));
   CImageTile8 mask;
   for (auto _ : state) {
-    mask.Resize(kSide, kSide);
+    mask.Resize(side, side);
     mask.Clear();
     benchmark::DoNotOptimize(FillBucket32(maze, mask, 1, 1, 255, nullptr));
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  CountPixels(state, side);
 }
-BENCHMARK(BM_FloodFillMaze32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillMaze32)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
-// Random discs covering about half of the image.
-const CImageTile8& Blotches() {
-  static CImageTile8 img = [] {
-    CImageTile8 m;
-    m.Resize(kSide, kSide);
+// Random discs covering about half of an image of the given side. The image is kept until another
+// side is asked for.
+const CImageTile8& Blotches(int side) {
+  static CImageTile8 img;
+  if (img.Width() != side) {
+    img.Resize(side, side);
     std::mt19937 rng(2);
-    for (int i = 0; i < 400; ++i) {
+    // The number of discs follows the area (25, 100 and 400) and the radii stay the same, so the
+    // length of edge per pixel is about equal at each side.
+    const int discs = int(int64_t(400) * side * side / (int64_t(kReferenceSide) * kReferenceSide));
+    for (int i = 0; i < discs; ++i) {
       // Radii run from 20 to 169 and centres may lie near an edge, so the loops below clamp each
       // disc's box to the image.
-      const int cx = int(rng() % kSide), cy = int(rng() % kSide), r = 20 + int(rng() % 150);
-      for (int y = std::max(0, cy - r); y < std::min(kSide, cy + r); ++y)
-        for (int x = std::max(0, cx - r); x < std::min(kSide, cx + r); ++x)
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) m.PixelSet(x, y, 255);
+      const int cx = int(rng() % unsigned(side)), cy = int(rng() % unsigned(side)), r = 20 + int(rng() % 150);
+      for (int y = std::max(0, cy - r); y < std::min(side, cy + r); ++y)
+        for (int x = std::max(0, cx - r); x < std::min(side, cx + r); ++x)
+          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) img.PixelSet(x, y, 255);
     }
-    return m;
-  }();
+  }
   return img;
 }
 
 void BM_Extend(benchmark::State& state) {
+  const int side = int(state.range(1));
+  const CImageTile8& blotches = Blotches(side);
   CImageTile8 img;
   for (auto _ : state) {
     state.PauseTiming();
     // Extend works in place, so each pass needs a fresh copy; otherwise the mask would keep
     // growing and later passes would time a different shape.
-    img.Copy(Blotches());
+    img.Copy(blotches);
     state.ResumeTiming();
     benchmark::DoNotOptimize(Extend(&img, int(state.range(0)), nullptr));
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_Extend)->ArgName("n")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extend)->ArgNames({"n", "side"})->ArgsProduct({{1, 8, 32}, kSides})->Unit(benchmark::kMillisecond);
 
 void BM_Shrink(benchmark::State& state) {
+  const int side = int(state.range(1));
+  const CImageTile8& blotches = Blotches(side);
   CImageTile8 img;
   for (auto _ : state) {
     state.PauseTiming();
-    img.Copy(Blotches());
+    img.Copy(blotches);
     state.ResumeTiming();
     benchmark::DoNotOptimize(Shrink(&img, int(state.range(0)), nullptr));
   }
+  CountPixels(state, side);
 }
-BENCHMARK(BM_Shrink)->ArgName("n")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shrink)->ArgNames({"n", "side"})->ArgsProduct({{1, 8, 32}, kSides})->Unit(benchmark::kMillisecond);
 
 void BM_Gradient(benchmark::State& state) {
-  // The benchmark argument is the enum value itself, as registered below.
+  // The first benchmark argument is the enum value itself, as registered below.
   const auto type = TGradationType(state.range(0));
+  const int side = int(state.range(1));
+  // The end points keep their relative place, so the ramp covers the same share of each layer.
+  auto at = [side](int v) { return v * side / kReferenceSide; };
   CImageTile32 layer;
-  layer.Resize(kSide, kSide);
+  layer.Resize(side, side);
   const TBpp32 c0 = Bpp32(0xff204080), c1 = Bpp32(0xfff0e0a0);
   for (auto _ : state)
-    benchmark::DoNotOptimize(DrawGrad(layer, nullptr, nullptr, 300, 500, c0, 0, 3800, 3300, c1, 0, 0, 0, type,
-                                      gradationClamp, gradationForeBack, false, nullptr));
-  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    benchmark::DoNotOptimize(DrawGrad(layer, nullptr, nullptr, at(300), at(500), c0, 0, at(3800), at(3300), c1, 0, 0,
+                                      0, type, gradationClamp, gradationForeBack, false, nullptr));
+  CountPixels(state, side);
 }
-BENCHMARK(BM_Gradient)->ArgName("type")->Arg(gradationLinear)->Arg(gradationCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient)
+    ->ArgNames({"type", "side"})
+    ->ArgsProduct({{gradationLinear, gradationCircle}, kSides})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
